The marks over the fronts (source, observer, arrow, labels, line of motion, emission point, Mach cone) are described twice: once where they are painted, and once where the view works out which area an animation tick must repaint. Radii, label texts, the arrow's head and the conditions for showing a mark must agree by hand. For an arrow pointing left, the repaint box already stops short of the tip. Please give each mark one description that serves both places, so that the repainted area follows what is painted, left or right. The picture itself must not change.

`marksZone` and `paintLayers` answer two questions about the same marks: where they lie and how they look. Today each function works out the answer for itself. Both multiply `SourceDot` and `ObserverDot` by `HandleScale()`, both translate "source" and "observer", both test `m_pattern->Beta != 0.0`, and both test `m_machHalfAngle && m_pattern` before calling `coneLines`. The line of motion is a rectangle around `cy` in one function and a pair of points in the other.

This duplication matters because the two functions have to agree. `marksZone` states which part of the view is painted afresh for the marks. If a mark grows in `paintLayers` and the zone is not adjusted, pixels of its previous position can stay on the screen after it moves. The symptom would show only on the path that repaints part of the view, which makes it easy to miss when someone edits the painting code.

Some of the agreement is hidden in bare numbers. The emission point is painted with radius 3.0, while the zone adds a square reaching 4.0 to each side. The head of the arrow is drawn 7.0 back and 4.0 aside, while the zone widens the arrow's box by 8.0 and 5.0. Nothing tells a reader that the second number in each pair is the first one plus a pixel.

The arrow also shows that the two descriptions have already drifted apart. Take a source at (400, 300) with `Beta` at -0.5 and a handle scale of 1. `arrowOf` gives a tail at x = 390 and a tip at x = 356, so `QRectF(tail, tip)` has a width of -34. `adjusted(-8.0, -5.0, 8.0, 5.0)` moves its left side to 382 and its right side to 364, which shrinks the box instead of widening it. After `normalized()` and the margin of 3, the box covers x from 361 to 385, although the arrow runs from 356 to 390.

I do not expect this to show as a defect today. The zone also includes a band around the line of motion, from y = 296 to y = 304 in this example, and the missing part of the arrow lies within it or at its very edge. Still, the arrow is covered there only because another mark happens to pass underneath. A longer or wider head would break that without any warning.

I want one description per mark, held in small functions beside the constants. `SourceRadius` and `ObserverRadius` hold the scaled radii, `SourceText`, `ObserverText` and `ArrowText` hold the labels, and `Around` gives the box of a round mark. `MotionLine` and `ArrowLines` return the actual lines, so the painter draws them and the zone encloses the same objects. `Moves` and `MovesLeft` replace the repeated tests of `Beta`.

A single structure holding every mark, filled once and read by both functions, would be tidier in theory. It would have to be built from private members and from `sourceLabelAt`, `observerLabelAt`, `arrowOf` and `arrowLabelAt`, so the class would need a new member function and its header would change. File-local functions reach the same goal without touching the class, and the label functions keep their signatures and their place in the calculation.

Inside `marksZone`, the line helper can take a `QLineF` and use `pointAt`, which performs the same interpolation as the present expression on `a` and `b`. The line of motion, the arrow, the received wave and the cone can then all go through it. Because `add` normalizes each box before it applies the margin, the direction of a line no longer matters. `addText` can use the one set of metrics directly, since every call passes the same object anyway.

With the example above, the new zone for the arrow's shaft runs from x = 353 to x = 393, and the two halves of the head are covered from x = 353 to x = 366. The tip at 356 and the tail at 390 are therefore both inside with a margin of 3. For `Beta` at 0.5 the tail is at 410 and the tip at 444, and the shaft's zone becomes 407 to 447 instead of the present box from 399 to 455. That is narrower, but it still encloses the painted line.

The margin has to be sufficient now that the arrow and the line of motion have no extra allowance of their own. The arrow's pen is `Stroke(2.0)`, which stays at 2 in the projector profile, so its half width is 1 and a square cap on a slanted line reaches about 1.4. One more pixel for antialiasing still fits within 3. The cone is drawn with the same pen width and already relies on that margin. The line of motion is thinner and drawn without antialiasing, so reducing its band from 4 to 3 on each side is safe.

`coneLines` can take the pattern and the optional half-angle and return an empty vector when either is missing. Both callers then simply loop over the result. The Doppler screen passes no half-angle for light, so an empty result is an ordinary case. The painter will set the magenta pen even when there is no cone, but this has no visible effect, because the emission line and the source each set their own pen before drawing. A small vector per call is negligible beside the painting.

The painted geometry stays the same. `Around` produces the rectangle that `drawEllipse` derives from a centre and two equal radii. The arrow is still three separate lines in the same order, and the head turns back from the tip according to the positions of tail and tip, which `arrowOf` already sets from the sign of `Beta`. Pens, brushes, label positions and the order of drawing do not change either. `cy` stays in `paintLayers` because the fronts need it.

At rest, `Moves` is false for `Beta` equal to 0, so neither the arrow nor its label is drawn or counted in the zone, as now. Without a pattern the same holds, and `MovesLeft` is false, which matches the rightward default in `arrowOf` and `arrowLabelAt`. An arrow near the edge of the view is still cut to the view by `add`.

A useful test compares pixels: paint a frame on a high-DPI image, advance the pattern, repaint through the path that changes only part of the view, and compare the result with a complete paint of the same state. It should run with a source moving left and one moving right, at rest, with a Mach cone, and in the projector profile. Whether the present tests already cover a leftward source on that path still has to be checked.

@@ -37,6 +37,42 @@
 constexpr double SourceDot = 7.0;
 constexpr double ObserverDot = 9.0;
 constexpr double ArrowLength = 34.0;
+constexpr double ArrowHead = 7.0;      // from the tip back along the arrow
+constexpr double ArrowHeadHalf = 4.0;  // from the arrow to either side
+constexpr double EmissionDot = 3.0;
+
+// The marks over the fronts, each described once: paintLayers draws them
+// and marksZone tells where they lie, and the two must agree.
+double SourceRadius() { return SourceDot * HandleScale(); }
+double ObserverRadius() { return ObserverDot * HandleScale(); }
+QString SourceText() { return Tr(QStringLiteral("source")); }
+QString ObserverText() { return Tr(QStringLiteral("observer")); }
+QString ArrowText() { return QStringLiteral("v"); }
+
+// Whether the source moves (and has an arrow), and whether to the left.
+bool Moves(const WavePattern* pattern) { return pattern && pattern->Beta != 0.0; }
+bool MovesLeft(const WavePattern* pattern) { return pattern && pattern->Beta < 0.0; }
+
+// The box of a round mark.
+QRectF Around(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// The line of motion, across the whole view.
+QLineF MotionLine(QSize size)
+{
+    const double cy = size.height() / 2.0;
+    return QLineF(0.0, cy, size.width(), cy);
+}
+
+// The arrow of the source's motion: the shaft and the two halves of its head.
+std::array<QLineF, 3> ArrowLines(QPointF tail, QPointF tip)
+{
+    const double back = tip.x() < tail.x() ? ArrowHead : -ArrowHead;
+    return {QLineF(tail, tip), QLineF(tip, tip + QPointF(back, -ArrowHeadHalf)),
+            QLineF(tip, tip + QPointF(back, ArrowHeadHalf))};
+}
 
 // A front's circle, only where it lies in `bounds`: the fronts of a pass
 // reach far past the view, and the painter's cost goes with the length of
@@ -189,12 +225,15 @@
     return device;
 }
 
-// The two lines of the Mach cone, trailing the source far enough to leave the view.
-std::array<QLineF, 2> coneLines(QPointF source, double halfDegrees, double beta, QSize size)
-{
-    const double half = halfDegrees * (std::numbers::pi / 180.0);
+// The two lines of the Mach cone, trailing the source far enough to leave
+// the view; none without a pattern or a cone.
+std::vector<QLineF> coneLines(const WavePattern* pattern, std::optional<double> halfDegrees, QPointF source, QSize size)
+{
+    if (!pattern || !halfDegrees)
+        return {};
+    const double half = *halfDegrees * (std::numbers::pi / 180.0);
     const double length = 2.0 * std::hypot(size.width(), size.height());
-    const double back = beta > 0.0 ? -1.0 : 1.0;
+    const double back = pattern->Beta > 0.0 ? -1.0 : 1.0;
     return {QLineF(source, source + QPointF(back * length * std::cos(half), -length * std::sin(half))),
             QLineF(source, source + QPointF(back * length * std::cos(half), length * std::sin(half)))};
 }
@@ -302,40 +341,34 @@
     QRegion zone;
     const QRect view = rect();
     const auto add = [&](const QRectF& r) { zone += r.normalized().adjusted(-3.0, -3.0, 3.0, 3.0).toAlignedRect() & view; };
-    const auto addLine = [&](QPointF a, QPointF b) {
-        const int pieces = std::clamp(int(QLineF(a, b).length() / 40.0) + 1, 1, 400);
+    const auto addLine = [&](const QLineF& line) {
+        const int pieces = std::clamp(int(line.length() / 40.0) + 1, 1, 400);
         for (int i = 0; i < pieces; ++i)
-            add(QRectF(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces)));
+            add(QRectF(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces)));
     };
-    const auto addText = [&](QPointF baseline, const QString& text, const QFontMetricsF& metrics) {
+    const QFontMetricsF metrics(LabelFont(font()));
+    const auto addText = [&](QPointF baseline, const QString& text) {
         add(QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                    metrics.ascent() + metrics.descent()));
     };
-    const double cy = height() / 2.0;
-    add(QRectF(0.0, cy - 1.0, width(), 2.0));
+    addLine(MotionLine(size()));
     const QPointF source = sourceCentre();
-    const QFontMetricsF metrics(LabelFont(font()));
-    const double sourceDot = SourceDot * HandleScale();
-    const double observerDot = ObserverDot * HandleScale();
-    add(QRectF(source.x() - sourceDot - 1.0, source.y() - sourceDot - 1.0, 2.0 * sourceDot + 2.0, 2.0 * sourceDot + 2.0));
-    const QString sourceText = Tr(QStringLiteral("source"));
-    addText(sourceLabelAt(metrics, sourceText), sourceText, metrics);
-    if (m_pattern && m_pattern->Beta != 0.0) {
+    add(Around(source, SourceRadius() + 1.0));
+    addText(sourceLabelAt(metrics, SourceText()), SourceText());
+    if (Moves(m_pattern)) {
         const auto [tail, tip] = arrowOf(source);
-        add(QRectF(tail, tip).adjusted(-8.0, -5.0, 8.0, 5.0));
-        addText(arrowLabelAt(metrics, tip), QStringLiteral("v"), metrics);
-    }
-    add(QRectF(m_observer.x() - observerDot - 2.0, m_observer.y() - observerDot - 2.0, 2.0 * observerDot + 4.0,
-               2.0 * observerDot + 4.0));
-    const QString observerText = Tr(QStringLiteral("observer"));
-    addText(observerLabelAt(metrics, observerText), observerText, metrics);
+        for (const QLineF& line : ArrowLines(tail, tip))
+            addLine(line);
+        addText(arrowLabelAt(metrics, tip), ArrowText());
+    }
+    add(Around(m_observer, ObserverRadius() + 2.0));
+    addText(observerLabelAt(metrics, ObserverText()), ObserverText());
     if (m_emission) {
-        addLine(*m_emission, m_observer);
-        add(QRectF(m_emission->x() - 4.0, m_emission->y() - 4.0, 8.0, 8.0));
-    }
-    if (m_machHalfAngle && m_pattern)
-        for (const QLineF& line : coneLines(source, *m_machHalfAngle, m_pattern->Beta, size()))
-            addLine(line.p1(), line.p2());
+        addLine(QLineF(*m_emission, m_observer));
+        add(Around(*m_emission, EmissionDot + 1.0));
+    }
+    for (const QLineF& line : coneLines(m_pattern, m_machHalfAngle, source, size()))
+        addLine(line);
     return zone;
 }
 
@@ -343,26 +376,25 @@
 {
     const QPointF source = sourceCentre();
     return QPointF(source.x() - metrics.horizontalAdvance(text) / 2.0,
-                   source.y() - SourceDot * HandleScale() - 4.0 - metrics.descent());
+                   source.y() - SourceRadius() - 4.0 - metrics.descent());
 }
 
 QPointF WavesView::observerLabelAt(const QFontMetricsF& metrics, const QString& text) const
 {
     return QPointF(m_observer.x() - metrics.horizontalAdvance(text) / 2.0,
-                   m_observer.y() + ObserverDot * HandleScale() + 3.0 + metrics.ascent());
+                   m_observer.y() + ObserverRadius() + 3.0 + metrics.ascent());
 }
 
 std::pair<QPointF, QPointF> WavesView::arrowOf(QPointF source) const
 {
-    const double direction = m_pattern && m_pattern->Beta < 0.0 ? -1.0 : 1.0;
-    const QPointF tail = source + QPointF(direction * (SourceDot * HandleScale() + 3.0), 0.0);
+    const double direction = MovesLeft(m_pattern) ? -1.0 : 1.0;
+    const QPointF tail = source + QPointF(direction * (SourceRadius() + 3.0), 0.0);
     return {tail, tail + QPointF(direction * ArrowLength, 0.0)};
 }
 
 QPointF WavesView::arrowLabelAt(const QFontMetricsF& metrics, QPointF tip) const
 {
-    const bool right = !(m_pattern && m_pattern->Beta < 0.0);
-    return tip + QPointF(right ? 3.0 : -3.0 - metrics.horizontalAdvance(QStringLiteral("v")), -4.0);
+    return tip + QPointF(MovesLeft(m_pattern) ? -3.0 - metrics.horizontalAdvance(ArrowText()) : 3.0, -4.0);
 }
 
 void WavesView::paintPicture(QPainter& p, const QRect& area) const { paintLayers(p, area, nullptr); }
@@ -376,7 +408,7 @@
     // The line of motion.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(CircleGrey, Stroke(1.0), Qt::DashLine));
-    p.drawLine(QPointF(0.0, cy), QPointF(width(), cy));
+    p.drawLine(MotionLine(size()));
 
     if (m_pattern) {
         // The fronts are the bulk of every frame: drawn without
@@ -405,11 +437,9 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (m_machHalfAngle && m_pattern) {
-        p.setPen(QPen(DarkMagenta, Stroke(2.0)));
-        for (const QLineF& line : coneLines(source, *m_machHalfAngle, m_pattern->Beta, size()))
-            p.drawLine(line);
-    }
+    p.setPen(QPen(DarkMagenta, Stroke(2.0)));
+    for (const QLineF& line : coneLines(m_pattern, m_machHalfAngle, source, size()))
+        p.drawLine(line);
 
     // The line along which the wave the observer receives now left the source.
     if (m_emission) {
@@ -417,7 +447,7 @@
         p.drawLine(*m_emission, m_observer);
         p.setPen(QPen(DarkViolet, Stroke(1.5)));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(*m_emission, 3.0, 3.0);
+        p.drawEllipse(Around(*m_emission, EmissionDot));
     }
 
     const QFont labelFont = LabelFont(font());
@@ -426,31 +456,25 @@
     // The source, its label and, when it moves, the arrow of its motion.
     p.setPen(QPen(Qt::black, Stroke(1.0)));
     p.setBrush(Crimson);
-    const double sourceDot = SourceDot * HandleScale();
-    p.drawEllipse(source, sourceDot, sourceDot);
+    p.drawEllipse(Around(source, SourceRadius()));
     // The labels and the arrow in the screen's text colour: the source and
     // the observer keep colours of their own.
-    const QString sourceText = Tr(QStringLiteral("source"));
     p.setPen(DarkOliveGreen);
-    p.drawText(sourceLabelAt(metrics, sourceText), sourceText);
-    if (m_pattern && m_pattern->Beta != 0.0) {
-        const double direction = m_pattern->Beta > 0.0 ? 1.0 : -1.0;
+    p.drawText(sourceLabelAt(metrics, SourceText()), SourceText());
+    if (Moves(m_pattern)) {
         const auto [tail, tip] = arrowOf(source);
         p.setPen(QPen(DarkOliveGreen, Stroke(2.0)));
-        p.drawLine(tail, tip);
-        p.drawLine(tip, tip + QPointF(-direction * 7.0, -4.0));
-        p.drawLine(tip, tip + QPointF(-direction * 7.0, 4.0));
-        p.drawText(arrowLabelAt(metrics, tip), QStringLiteral("v"));
+        for (const QLineF& line : ArrowLines(tail, tip))
+            p.drawLine(line);
+        p.drawText(arrowLabelAt(metrics, tip), ArrowText());
     }
 
     // The observer, standing where it was put.
     p.setPen(QPen(Navy, Stroke(2.0)));
     p.setBrush(m_observerColour);
-    const double observerDot = ObserverDot * HandleScale();
-    p.drawEllipse(m_observer, observerDot, observerDot);
-    const QString observerText = Tr(QStringLiteral("observer"));
+    p.drawEllipse(Around(m_observer, ObserverRadius()));
     p.setPen(DarkOliveGreen);
-    p.drawText(observerLabelAt(metrics, observerText), observerText);
+    p.drawText(observerLabelAt(metrics, ObserverText()), ObserverText());
 }
 
 void WavesView::mousePressEvent(QMouseEvent* event)
